Seen from the side, a unit whose eyes do not glow has a plain dark oval for an eye, whatever eye colour its Look sets. Give that side view a proper eye, with a white, an iris in the unit's own colour, a highlight and a brow, so the profile suits the character.

In the side branch of paintFace, the eye at x 0.1 and 0.45 hb has two forms. A Look with glowingEyes gets a disc in l.eye, which is right. Any other Look gets one ellipse filled with the literal 0x202028, so l.eye has no effect there and the profile has neither a white nor a brow. The front eyes are probably more detailed and do use l.eye, so a unit with coloured eyes would seem to change eye colour as it turns.

Swapping the literal for l.eye would correct the colour but still leave a flat blob. Reusing eyes() does not fit either, because it draws a pair placed symmetrically about the middle of the face, while a profile needs one eye near the front edge. I therefore add a small helper, sideEye, which takes the centre and a size and draws a narrow white, an iris shifted toward the front edge, a highlight and a brow in darkened l.hair. The glowing branch keeps its disc.

Take a Look with eye 0x208030, no glow and hb 0.75, which puts the eye centre at (0.1, 0.3375). At (0.084, 0.3415) the present ellipse gives 0x202028, while the new iris is centred there and gives 0x208030. At (0.14, 0.3375) the present ellipse, only 0.03 wide on each side, leaves the skin untouched. With size 0.08 the white reaches 0.048 on each side, so that point becomes 0xf4f0ea.

The brow must not run off the front edge: its front end is at x 0.02 with a radius of 0.0176, so it just fits. It rises to about 0.13 above the eye centre, which is close to where a fringe or headgear may end. l.extra still runs afterwards, so a hat or turban can cover part of the brow, and the generated pictures are worth a look for that. A test should sample the iris for a non-default l.eye and confirm that a glowing Look still gets its plain disc.

@@ -109,6 +109,23 @@
         c.fill([=](vec2 p) { return sdf::segment(p, b0, b1, size * 0.22f); }, solid(shade(l.hair, 0.7f)),
                vec2(0.0f), vec2(1.0f, l.aspect));
     }
+}
+
+// One painted eye in profile, centred at e, for the side face, whose front edge is on the left.
+// size has the same meaning as in eyes(), but the white and the iris are narrower, as seen from
+// the side.
+void sideEye(Canvas& c, const Look& l, const vec2& e, float size)
+{
+    const vec2 lo(0.0f), hi(1.0f, l.aspect);
+    c.fill([=](vec2 p) { return sdf::ellipse(p, e, vec2(size * 0.6f, size * 0.75f)); }, solid(rgb(0xf4f0ea)), lo, hi);
+    // The iris and its highlight sit toward the front edge, so the unit looks ahead.
+    const vec2 iris = e + vec2(-size * 0.2f, size * 0.05f);
+    c.fill([=](vec2 p) { return sdf::ellipse(p, iris, vec2(size * 0.3f, size * 0.5f)); }, solid(l.eye), lo, hi);
+    c.fill([=](vec2 p) { return sdf::circle(p, e - vec2(size * 0.3f, size * 0.2f), size * 0.15f); },
+           solid(rgb(0xffffff)), lo, hi);
+    // The brow is higher at its front end.
+    const vec2 b0 = e + vec2(-size, -size * 1.4f), b1 = e + vec2(size, -size * 1.1f);
+    c.fill([=](vec2 p) { return sdf::segment(p, b0, b1, size * 0.22f); }, solid(shade(l.hair, 0.7f)), lo, hi);
 }
 
 void mouth(Canvas& c, const Look& l, float y)
@@ -328,7 +345,7 @@
         if (l.glowingEyes)
             c.fill([=](vec2 p) { return sdf::circle(p, e, 0.04f); }, solid(l.eye), lo, hi);
         else
-            c.fill([=](vec2 p) { return sdf::ellipse(p, e, vec2(0.03f, 0.045f)); }, solid(rgb(0x202028)), lo, hi);
+            sideEye(c, l, e, 0.08f);
     }
     // Because this runs after the face details, a kind can paint over the eyes and mouth; the
     // ghost and fihugia paint sockets and then call eyes() again.
